Filling a text box from a sheet, or taking its text back, costs far more work than the conversion needs. Going out, every line becomes a separate string that is then joined; coming back, the text is held in a second string and split into a list of strings before any byte is written. ASCII, which is most of a sheet, goes one character at a time whenever text is encoded, and whenever a Windows-1251 sheet is decoded. Large sheets should convert without these intermediate strings and with ASCII handled in runs. The resulting text, bytes and line splits must stay exactly as they are.

The cost sits in two layers. DecodeLines calls Decode once per line, and each call reserves and fills its own QString. Those strings go into a QStringList, and join then copies all of them into the final string. Every character is therefore written twice, and every non-empty line costs a heap allocation that lives only until the join.

EncodeLines has the same problem in the other direction. It takes a second QString called plain, replaces each paragraph separator in it with "\n", and splits it into a list of QStrings. When the text contains a separator, the replacement forces plain to get its own copy of the whole buffer, and the split then copies every line again. Only after that does Encode see a line.

Below that is the conversion itself. The UTF-8 path of Decode already appends a run of ASCII in one call, but the Windows-1251 branch returns before reaching that loop and passes every byte through Cp1251ToUnicode and AppendCodePoint. Encode has no run path for either encoding: each unit goes through CodePointAt, then the stray-byte range test, then the test of the encoding. For a stylesheet, where nearly everything is ASCII, that is a lot of branching to copy a byte.

I want the line functions to write straight into their result, so the conversion loops have to be callable with a destination or with a slice of the text. The header declares Decode, Encode, DecodeLines and EncodeLines and should stay as it is, so the loops become free functions in the anonymous namespace: AppendDecoded, which appends to a given QString, and EncodeText, which takes a QStringView. They cannot read encoding_, so the encoding is a parameter. The four member functions keep their signatures, and the callers in the editor and the tests compile as before.

An alternative is to keep Decode and Encode as they are and only reserve better in the line functions. That leaves one temporary QString per line, which is the main waste. Another is to join all the lines' bytes with "\n" and decode the result once, but that adds a byte copy of the whole sheet. It would also make the separation of lines depend on how a cut sequence at the end of a line reads with "\n" after it, and decoding each line on its own leaves that question out.

For decoding, both encodings can share one loop. Bytes below 0x80 mean the same characters in Latin-1, UTF-8 and Windows-1251, so the existing run append is valid for both. After a run, a Windows-1251 byte is looked up in the table and the loop moves on by one; only a UTF-8 sheet goes on to FirstUtf8Sequence. The stray-byte marking therefore stays out of reach for Windows-1251, as it is now. The comment beside kStrayByteBase names Decode as the place of the run path, so it has to name AppendDecoded instead.

For encoding, the loop first measures the run of units below 0x80. If there is one, it grows bytes by that length and fills the new part with the units narrowed to char. Narrowing is exact there, since all the values are below 0x80. A run cannot hide a stray mark, because the marks lie from U+DC80 to U+DCFF, nor half of a surrogate pair, because both halves are far above 0x80. Everything else still goes through CodePointAt and the same tests in the same order.

The one assumption is that UnicodeToCp1251 and Cp1251ToUnicode leave ASCII unchanged. The lower half of Windows-1251 is ASCII by definition, and Cp1251.h describes the table as that code page, so this is safe unless the table itself is wrong. The existing round trip over Windows-1251 bytes compares the output with the input, but it would not by itself show a wrong character in the decoded text.

AppendDecoded must not reserve for itself. Called once per line on a shared string, it would ask for a capacity that ignores what the string already holds. The caller knows the total, so the caller reserves. Decode reserves one unit per byte, which is enough in both encodings: a four-byte sequence gives two units, shorter ones give one, and a Windows-1251 byte gives one. DecodeLines reserves the sum of the line sizes plus one unit per line for the "\n". For UTF-8 Cyrillic that is about twice what is needed, but Decode already accepts the same excess today.

Take DecodeLines with the lines "a", "" and "\xD0\xB1" in a UTF-8 sheet. Today it builds three QStrings, puts them in a list and joins them into "a\n\nб". With the new code it reserves 2 + 1 + 3 = 6 units and appends "a", a "\n", nothing for the empty line, another "\n" and then "б". The result is the same four units, written once.

The separator needs some care. It would be tempting to add "\n" whenever the text is not empty yet, but a first line that is itself empty would then lose its line break: the lines "" and "a" would give "a" instead of "\na". So the test is whether the line is the first element of the list, not whether anything has been written. An empty list runs neither loop and still gives an empty string.

In EncodeLines, a search for the next "\n" or paragraph separator replaces both the replacement and the split. Take "a\n\nb\u2029c", which has six units with breaks at positions 1, 2 and 4. Today it is copied, the separator at position 4 becomes "\n", and the split yields four QStrings. With the new code, the slices "a", "", "b" and "c" are encoded directly from the original text, giving the same four lines. For "a\n" the search after the break starts at the end of the text, so one empty slice is encoded and the result is still "a" and "". The check for empty text stays in front, because the loop would otherwise produce one empty line.

The slices are views into the QString that the caller passed by reference, and each is turned into a std::string before the next search, so nothing outlives its source. CodePointAt has to accept a QStringView as well. Its check for a following unit then uses the end of the slice, as it used the end of the split line before, so a high surrogate at the end of a line is still treated as a lone half. Windows-1251 escapes are unaffected: "a→b" still gives "a\\2192 b", now as a run, an escape and another run.

The existing expectations on round trips, escapes, line splits and joins already describe the behaviour that must survive. Tests worth having on top are a list that begins with an empty line, text that ends in a break, a paragraph separator as the very first unit, a stray byte directly between two ASCII runs, and the Windows-1251 decoding of all ASCII bytes compared with the same characters. They should compare results only. The saving follows from the structure of the code, and a timing check would be fragile.

@@ -8,14 +8,15 @@
 
 #include "document/Cp1251.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 namespace tesselo {
 namespace {
 
 // A stray byte b becomes U+DC00 + b. Only bytes 0x80 to 0xFF ever get here, because ASCII bytes
-// take the run path in Decode.
+// take the run path in AppendDecoded.
 constexpr char16_t kStrayByteBase = 0xDC00;
 
 // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600;
@@ -52,7 +53,7 @@
 
 // The code point at position i of the text and how many UTF-16 units it takes; a
 // lone surrogate half is a code point of its own.
-std::pair<char32_t, qsizetype> CodePointAt(const QString& text, qsizetype i) {
+std::pair<char32_t, qsizetype> CodePointAt(QStringView text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text[i + 1].unicode()))
@@ -60,20 +61,9 @@
     return {unit, 1};
 }
 
-} // namespace
-
-QString SheetCodec::Decode(std::string_view bytes) const {
-    QString text;
-    // In the UTF-8 path each byte yields at most one UTF-16 unit: a four-byte sequence yields two
-    // units, and shorter ones yield one.
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    if (encoding_ == SheetEncoding::Windows1251) {
-        // Windows-1251 has no invalid bytes here: each byte maps to one code point through the
-        // table lookup.
-        for (char c : bytes)
-            AppendCodePoint(text, Cp1251ToUnicode(static_cast<unsigned char>(c)));
-        return text;
-    }
+// Decodes the bytes onto the end of the text. It reserves nothing, because only the caller knows
+// how much the text will hold in the end.
+void AppendDecoded(QString& text, std::string_view bytes, SheetEncoding encoding) {
     size_t i = 0;
     while (i < bytes.size()) {
         // A run of ASCII, most of a sheet, goes in at once.
@@ -81,10 +71,17 @@
         while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
             ++ascii;
         if (ascii > i) {
-            // Bytes below 0x80 are identical in Latin-1 and UTF-8, so the run can be appended as
-            // Latin-1.
+            // Bytes below 0x80 are identical in Latin-1, UTF-8 and Windows-1251, so the run can be
+            // appended as Latin-1 in either encoding.
             text.append(QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(ascii - i)));
             i = ascii;
+            continue;
+        }
+        if (encoding == SheetEncoding::Windows1251) {
+            // Windows-1251 has no invalid bytes here: each byte maps to one code point through the
+            // table lookup.
+            AppendCodePoint(text, Cp1251ToUnicode(static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
         const auto [code, length] = FirstUtf8Sequence(bytes.substr(i));
@@ -99,20 +96,32 @@
             i += length;
         }
     }
-    return text;
 }
 
-std::string SheetCodec::Encode(const QString& text) const {
+// The bytes of the text, which may be a slice of a longer one, such as one line of a text box.
+std::string EncodeText(QStringView text, SheetEncoding encoding) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
+        // A run of ASCII goes in at once here too: each unit is the same single byte in either
+        // encoding.
+        qsizetype ascii = i;
+        while (ascii < text.size() && text[ascii].unicode() < 0x80)
+            ++ascii;
+        if (ascii > i) {
+            size_t at = bytes.size();
+            bytes.resize(at + static_cast<size_t>(ascii - i));
+            for (; i < ascii; ++i)
+                bytes[at++] = static_cast<char>(text[i].unicode());
+            continue;
+        }
         const auto [code, units] = CodePointAt(text, i);
         i += units;
         // The stray-byte range is tested before the encoding, so a marked byte is written back raw
         // in either encoding.
         if (code >= kStrayByteBase + 0x80 && code <= kStrayByteBase + 0xFF) {
             bytes += static_cast<char>(code - kStrayByteBase);
-        } else if (encoding_ == SheetEncoding::Utf8) {
+        } else if (encoding == SheetEncoding::Utf8) {
             // A surrogate half of no pair has no UTF-8 form.
             AppendUtf8(bytes, code >= 0xD800 && code <= 0xDFFF ? char32_t(0xFFFD) : code);
         } else if (auto byte = UnicodeToCp1251(code)) {
@@ -129,14 +138,42 @@
     return bytes;
 }
 
+// What ends a line in a text box's text.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+} // namespace
+
+QString SheetCodec::Decode(std::string_view bytes) const {
+    QString text;
+    // Each byte yields at most one UTF-16 unit: a four-byte UTF-8 sequence yields two units, and
+    // shorter ones and a Windows-1251 byte yield one.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    AppendDecoded(text, bytes, encoding_);
+    return text;
+}
+
+std::string SheetCodec::Encode(const QString& text) const {
+    return EncodeText(text, encoding_);
+}
+
 // An empty list gives an empty string, which matches EncodeLines returning no lines for empty
 // text.
 QString SheetCodec::DecodeLines(const LineList& lines) const {
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(lines.size()));
+    // At most one unit per byte, as in Decode, and one per line for the "\n".
+    size_t units = 0;
     for (const auto& line : lines)
-        out.push_back(Decode(line));
-    return out.join(QLatin1Char('\n'));
+        units += line.size() + 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(units));
+    for (const auto& line : lines) {
+        // Text that is still empty does not mean the first line: that line may be empty itself.
+        if (&line != &lines.front())
+            text += QLatin1Char('\n');
+        AppendDecoded(text, line, encoding_);
+    }
+    return text;
 }
 
 LineList SheetCodec::EncodeLines(const QString& text) const {
@@ -144,12 +181,18 @@
     // Empty text gives no lines at all rather than one empty line.
     if (text.isEmpty())
         return lines;
-    QString plain = text;
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // A trailing "\n" yields a final empty line. For example, "a\n" gives the two lines "a" and
-    // "".
-    for (const QString& line : plain.split(QLatin1Char('\n')))
-        lines.push_back(Encode(line));
+    // Each line is encoded straight from its slice of the text.
+    const QStringView view(text);
+    auto start = view.begin();
+    while (true) {
+        const auto end = std::find_if(start, view.end(), IsLineBreak);
+        lines.push_back(EncodeText(QStringView(start, end), encoding_));
+        if (end == view.end())
+            break;
+        // A trailing "\n" yields a final empty line. For example, "a\n" gives the two lines "a"
+        // and "".
+        start = end + 1;
+    }
     return lines;
 }
 
